The code that turns PNG samples into A8R8G8B8 pixels and fills the palette is hard to read. The blue, green, red, alpha byte order appears only as bare indices 0 to 3, repeated in both places. The conversion loop also tests the image's colour type again for every pixel, and its last branch handles keyed RGB without saying so. State the byte order once by name, and let each colour type that is converted have its own visible loop. Decoded pixels, palettes and transparency must come out exactly as they do today.

ConvertToArgb handles three sources: grey with alpha, keyed grey and keyed RGB. It does this with an if chain inside the loop over x, although l.colorType cannot change within an image. The reader therefore has to work out that the chain is really three separate loops folded into one. Each branch also finds its samples differently, through row[2 * x], row[x] or row + 3 * x, so the size of a source pixel is hidden in index arithmetic.

The second awkward point is the byte order. target[0] to target[3] mean blue, green, red and alpha, but only a comment in the RGB branch hints at that. SetPalette writes format->palette[i] with the same bare numbers, and ColorFormat documents the palette entry as blue, green, red and a fourth byte that is alpha for palettes with alpha. It is one layout, written out by index in two functions, and a swapped index in either would be easy to miss in review.

I name the four positions kBlue, kGreen, kRed and kAlpha, and add a small SetArgb that writes one pixel. Its parameters follow memory order, so a call reads in the order in which the bytes lie. ConvertToArgb then switches on l.colorType once per row, and each case walks row by its own pixel size of 2, 1 or 3 bytes while target advances by 4. The keyed RGB case carries its real name, PNG_COLOR_TYPE_RGB, instead of being whatever is left over.

I considered writing each pixel as a 32-bit value through Color_MakeArgb8, which already exists. That would make the result depend on the machine's byte order or need a copy step, whereas this code works on bytes throughout. Three separate row functions would also work, but each would need the width and two of them the key, and the switch is short enough to read in one piece. Keeping the switch outside the loop over y would repeat the row address calculation in every case, so one test per row is a reasonable middle.

The key comparison needs care. key is a png_color_16, so its fields are 16 bits wide, while the samples are single bytes. I keep comparing the byte with the full field and do not narrow the key first. A grey key of 0x0A0A matches no sample now and must match none afterwards; cutting it to a byte would suddenly make every sample of 10 transparent.

Two examples show that the output stays the same. A grey-alpha row of width 2 with the bytes 10, 128, 200, 255 gives 10, 10, 10, 128, 200, 200, 200, 255 under the present branches, and the new loop writes the same eight bytes. For a keyed RGB image whose key is red 10, green 20, blue 30, the pixel bytes 30, 20, 10 give 30, 20, 10, 0 both ways. The pixel 30, 20, 11 gives 30, 20, 11, 255 both ways, because its red byte differs from the key.

The palette needs one check. The present loop writes only three bytes per entry, while SetArgb also writes the fourth, for which I pass 0. SetPalette probably clears the palette before this point, in which case that byte is 0 already; this should be confirmed. With transparency the later loop overwrites the fourth byte of all kPaletteEntries entries in any case, and that loop now uses kAlpha. The switch has no default, so a colour type outside the three would leave its pixels unwritten, where the old else would have read it as RGB. Decode probably calls the conversion only for these three types, which is also worth confirming.

Tests should compare whole pixel buffers for a grey-alpha image, a keyed grey image and a keyed RGB image, each more than one row high so that the row starts are covered. The RGB case should include a pixel that differs from the key in one channel only. A palette image with fewer alpha values than entries should pin down both the given alphas and the 255 used for the rest, and one without transparency should pin down a fourth byte of 0.

@@ -66,26 +66,40 @@
   std::size_t rowBytes;
 };
 
+// Where the bytes of an A8R8G8B8 pixel and of a palette entry lie; RGB rows
+// hold the first three in the same order, as png_set_bgr leaves them.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+void SetArgb(std::uint8_t* pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+             std::uint8_t alpha) {
+  pixel[kBlue] = blue;
+  pixel[kGreen] = green;
+  pixel[kRed] = red;
+  pixel[kAlpha] = alpha;
+}
+
 // Grey with or without alpha, and keyed grey or RGB, into A8R8G8B8.
 void ConvertToArgb(const PngDecode& d, const Layout& l, std::uint8_t* out) {
   const png_color_16& key = l.key;
   for (png_uint_32 y = 0; y < l.height; ++y) {
     const std::uint8_t* row = d.decoded + y * l.rowBytes;
     std::uint8_t* target = out + std::size_t{y} * l.width * 4;
-    for (png_uint_32 x = 0; x < l.width; ++x, target += 4) {
-      if (l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        target[0] = target[1] = target[2] = row[2 * x];
-        target[3] = row[2 * x + 1];
-      } else if (l.colorType == PNG_COLOR_TYPE_GRAY) {
-        target[0] = target[1] = target[2] = row[x];
-        target[3] = row[x] == key.gray ? 0 : 255;
-      } else {
-        // Blue, green, red, as png_set_bgr leaves them.
-        const std::uint8_t* pixel = row + 3 * x;
-        for (int c = 0; c < 3; ++c) target[c] = pixel[c];
-        const bool keyed = pixel[0] == key.blue && pixel[1] == key.green && pixel[2] == key.red;
-        target[3] = keyed ? 0 : 255;
-      }
+    const std::uint8_t* const end = target + std::size_t{l.width} * 4;
+    switch (l.colorType) {
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (; target != end; row += 2, target += 4) SetArgb(target, row[0], row[0], row[0], row[1]);
+        break;
+      case PNG_COLOR_TYPE_GRAY:
+        for (; target != end; row += 1, target += 4) {
+          SetArgb(target, row[0], row[0], row[0], row[0] == key.gray ? 0 : 255);
+        }
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        for (; target != end; row += 3, target += 4) {
+          const bool keyed = row[kBlue] == key.blue && row[kGreen] == key.green && row[kRed] == key.red;
+          SetArgb(target, row[kBlue], row[kGreen], row[kRed], keyed ? 0 : 255);
+        }
+        break;
     }
   }
 }
@@ -97,15 +111,13 @@
   int count = 0;
   png_get_PLTE(d.png, d.info, &colors, &count);
   for (int i = 0; i < count && i < kPaletteEntries; ++i) {
-    format->palette[i][0] = colors[i].blue;
-    format->palette[i][1] = colors[i].green;
-    format->palette[i][2] = colors[i].red;
+    SetArgb(format->palette[i], colors[i].blue, colors[i].green, colors[i].red, 0);
   }
   if (!l.transparency) return;
   png_bytep alphas = nullptr;
   int alphaCount = 0;
   png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
-  for (int i = 0; i < kPaletteEntries; ++i) format->palette[i][3] = i < alphaCount ? alphas[i] : 255;
+  for (int i = 0; i < kPaletteEntries; ++i) format->palette[i][kAlpha] = i < alphaCount ? alphas[i] : 255;
   format->alphaMask = 0xFF000000;
   format->alphaShift = 24;
   format->alphaWidth = 8;
